The benchmarks time a semaphore wait with a timeout followed by a post, but not the non-blocking try-wait that the library also offers. Please measure an uncontended try-wait and post without logging, next to the same pair on a raw POSIX semaphore, so that its overhead can be judged.

The semaphore benchmarks around here, BM_SemWaitPostNoLogging and BM_PosixSemTimedWaitPost, cover the wait that carries a timeout. The library also has KVI_CS_SEM_NL_TRYWAIT, which takes only the semaphore and no Timeout argument. It probably skips the deadline work that a timed wait does, so its cost cannot be read off the timed figures. A caller who polls a semaphore has no number to go by today.

I add BM_SemTryWaitPostNoLogging directly after the timed no-logging benchmark and BM_PosixSemTryWaitPost directly after the timed POSIX one. Each try-wait result then sits next to its timed counterpart, and the two new ones can be compared with each other. I choose the no-logging macros because sem_trywait and sem_post write no log lines either, so the difference between the two new results is the library's own overhead. Comparing against BM_PosixSemTimedWaitPost instead would be misleading, since the floor for a try-wait should not include the cost of a timeout.

The initial count matters. Both new benchmarks start at 1, so the try-wait takes the count from 1 to 0 and the post brings it back to 1 before the next iteration. With a start of 0, the first try-wait would find nothing to take and the post would then raise the count to 1, so the first iteration would time a different path. Each benchmark runs on one thread with its own local semaphore, so nobody else can take the token between the post and the next try-wait. I ignore the return codes inside the loop, because checking them would add work to what is being timed.

As an example, a run filtered on "TryWait" matches none of the semaphore benchmarks registered here now. With the new ones it selects BM_SemTryWaitPostNoLogging and BM_PosixSemTryWaitPost. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. There is no behaviour for a unit test to pin down; it is enough that both new names register and run to the end.

@@ -92,6 +92,19 @@
 }
 BENCHMARK(BM_SemWaitPostNoLogging);
 
+// A try-wait takes no timeout. The count is 1 at each try, so it always gets the token.
+void BM_SemTryWaitPostNoLogging(benchmark::State &state)
+{
+    KviCsSemaphore sem;
+    KVI_CS_SEM_NL_INIT(&sem, 1);
+    for (auto _ : state) {
+        KVI_CS_SEM_NL_TRYWAIT(&sem);
+        KVI_CS_SEM_NL_POST(&sem);
+    }
+    KVI_CS_SEM_NL_DESTROY(&sem);
+}
+BENCHMARK(BM_SemTryWaitPostNoLogging);
+
 void BM_PosixSemTimedWaitPost(benchmark::State &state)
 {
     sem_t sem;
@@ -110,6 +123,18 @@
 }
 BENCHMARK(BM_PosixSemTimedWaitPost);
 
+void BM_PosixSemTryWaitPost(benchmark::State &state)
+{
+    sem_t sem;
+    sem_init(&sem, 0, 1);
+    for (auto _ : state) {
+        sem_trywait(&sem);
+        sem_post(&sem);
+    }
+    sem_destroy(&sem);
+}
+BENCHMARK(BM_PosixSemTryWaitPost);
+
 void BM_PosixMutexLockUnlock(benchmark::State &state)
 {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
